The seeds of the animation key maps start from fresh values in each process, so the iteration order of such a map changes from run to run. When a fault depends on that order, running the program again does not bring it back. Let a developer set the environment variable NIVORA_ANIM_HASH_SEED before start to a 64-bit unsigned number, decimal or hexadecimal with a 0x prefix, so that runs which create their maps in the same sequence get the same seeds. With the variable unset or malformed, seeding stays random as it is now.

The seeds for SeededKeyHash come from a process-wide counter, and initial_seed() picks where that counter starts. It takes the steady_clock count first, and its comment shows that random_device is consulted as well. Two runs of the same program therefore start the counter at different points, and every hasher in the second run gets a different seed from its counterpart in the first. That is what we want in normal use, since KeyMap should not have one fixed hash.

The cost appears while debugging. The comment on the constructor says that code must not depend on the iteration order of a map using this hasher, but nothing enforces that rule. If a registry breaks it by accident, the fault shows up in some runs and not in others, and there is no way to hold the order still while looking for it. What is missing is a way to choose the starting point from outside.

I put the choice at the top of initial_seed(), because the whole sequence follows from that one value. Fixing the seed inside the constructor instead would give every map the same hash, which contradicts the comment that every map gets its own seed. With a fixed start the counter still advances for each hasher, so maps keep distinct seeds within a run, and the n-th hasher gets the same seed in each run that uses the same number. An environment variable suits this better than a parameter, since SeededKeyHash is default-constructed by the maps and its declaration can stay as it is.

Take NIVORA_ANIM_HASH_SEED=42. At present the variable is ignored, and initial_seed() returns a value that depends on the clock, so two runs differ. With the new code parse_seed() yields 42 and initial_seed() returns it before the clock is read, so state starts at 42 in both runs. The text 0x2a gives the same 42, because the prefix is dropped and the rest is read in base 16. Accepting hexadecimal is worth the few extra lines, since 64-bit seeds are commonly written that way.

The parser has to be strict, because a half-read number would be worse than none. std::from_chars stops at the first character it cannot use, so 42abc would quietly become 42 unless I also require that it reached the end of the text. The empty string, a bare 0x and -1 give an error, and 18446744073709551616 is one above the largest 64-bit value and is reported as out of range. All of these return an empty optional, and initial_seed() carries on with the random path. Zero is a legitimate seed, which is why I return an optional and do not treat 0 as meaning unset.

A malformed value is ignored silently. I considered terminating or printing a message, but this is a noexcept helper that runs when the first map is built, and a mistyped debugging aid should not bring the compositor down. The new code keeps the noexcept promise: std::getenv and the integer form of std::from_chars report failure through their results, not by throwing, so the exception handling for random_device needs no change.

There are limits that the comments should state. The state variable is a function-local static, so the environment is read once, when the first hasher is constructed, and changing the variable later has no effect. Repeating the order also requires the hashers to be constructed in the same sequence; if several threads create maps, their sequence may vary and the seeds will be handed out differently. A fixed seed also makes the hash predictable, so the option is for debugging and the rule about not relying on iteration order stays.

Because of that single read, a test has to set the variable before its process builds any map, most likely by launching a small child process. It should check that two children given 42 produce equal hashes for the same key from their first hasher, that 0x2a matches 42, and that the first and second hashers in one process still differ for that key. A child given 42abc should start normally, though randomness makes any check on its exact hash pointless.

@@ -2,12 +2,18 @@
  * Provides the clock arithmetic behind the animations and the seeds for hashing their keys.
  * Elapsed time becomes a linear fraction of the duration, which eased_progress then passes through
  * the easing function, while span_done decides completion from the integer durations alone.
+ * The seeds are random unless the environment variable NIVORA_ANIM_HASH_SEED fixes where they start.
  */
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "nivora_compositor/anim/timing.hpp"
 
@@ -60,7 +66,34 @@
 
 namespace {
 
+// Debugging aid: a fixed start repeats the seeds, and so the map iteration order, of another run.
+constexpr const char* kSeedVariable = "NIVORA_ANIM_HASH_SEED";
+
+// Reads the whole text as an unsigned 64-bit number, decimal or hexadecimal after 0x.
+// Anything else, including an empty text or a number out of range, gives no value.
+std::optional<std::uint64_t> parse_seed(std::string_view text) noexcept {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  // from_chars accepts a valid prefix, so "42abc" is refused by the second test.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+std::optional<std::uint64_t> fixed_seed() noexcept {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr) return std::nullopt;
+  return parse_seed(text);
+}
+
 std::uint64_t initial_seed() noexcept {
+  // Zero is a valid fixed seed. A malformed one is ignored in favour of a random start.
+  if (const auto fixed = fixed_seed()) return *fixed;
   std::uint64_t seed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   // The function is noexcept, so an exception from random_device must be caught here or the
   // program would terminate.
@@ -73,7 +106,8 @@
   return seed;
 }
 
-// splitmix64 over a process-wide counter: every map gets its own seed.
+// splitmix64 over a process-wide counter: every map gets its own seed, also after a fixed start.
+// The start is chosen once, on the first call; later changes to the environment have no effect.
 std::uint64_t next_seed() noexcept {
   static std::atomic<std::uint64_t> state{initial_seed()};
   // fetch_add returns the old value, so the step is added again to get this caller's own state.
@@ -87,7 +121,8 @@
 }  // namespace
 
 // Each default-constructed hasher draws a new seed, so code must not depend on the iteration order
-// of a map using it.
+// of a map using it. NIVORA_ANIM_HASH_SEED repeats that order only while the hashers are constructed
+// in the same sequence, so it helps to reproduce a fault but is nothing to rely on.
 SeededKeyHash::SeededKeyHash() : seed_(next_seed()) {}
 
 }  // namespace nivora_compositor::anim
